The uninstall command's tests never run `--dry-run`, although its whole promise is that it changes nothing. They also never ask for a section number beyond the last one in the log. Please cover both. A dry run should end with 0 where the undo would succeed, leave the log and the installed files alone, and not stop a later real run from undoing the same section. A missing section should end with 2 and change nothing. The tests for a bad command line and a read-only log should also notice if any section's file disappears.

The command has a documented contract that these tests only partly hold it to. Its header says that exit code 0 means everything is undone "or, dry, would be", that 2 covers a section that does not exist, and that the `<Uninstalled>` record is written after a real undo. A regression that made `--dry-run` delete a file or append that record would be the worst kind for a user, who runs it precisely because nothing is supposed to happen. So I want a dry run to be pinned by its effects on the machine and not just by its exit code.

The checks for "nothing happened" are also uneven today. `RefusesABadCommandLine` ends by comparing `Log()` with `kSections` and does not look at the files. The read-only log test compares the log and checks `C/ONE/1.txt`, but it would not notice if `C/TWO/2.txt` or `C/FOUR/4.txt` went away. If the command fell through from a bad argument to an undo of section 1 whose record was lost, the log comparison would pass although `C/ONE/1.txt` was gone. The comment above the read-only test says that nothing should be undone, which is more than its two checks establish.

Both new cases need the same statement, so I put it in the fixture as `ExpectUnchanged`: the log equals `kSections`, and each file that `SetUp` writes still exists. The list of those files now sits inside the loop in `SetUp`. I move it to a constant, `kFiles`, so that the set written and the set checked cannot drift apart. Section 3 has no entry because `SetUp` does not create a file for it. Repeating the checks in every test would also work, but that is how the two existing tests came to check different things.

For the dry run I use three command lines: `--dry-run` alone, and `--dry-run` with `--section 1` and with `--section 4`. The first goes through the default choice. The other two name sections whose files are really on the machine, so a dry run that deletes something has something to delete. With `--dry-run --section 1`, the expected result is code 0, a log equal to `kSections`, and `C/ONE/1.txt` still there. If the command removed the file but skipped the record, the log check would pass and the file check would fail. If it only wrote the record, the reverse would happen. `ExpectUnchanged` runs after each command line, and `SCOPED_TRACE` with the last argument tells which one failed.

After the three dry runs, the test runs the command for real without arguments. Its output has to begin with "Undoing section 3 (P3 3)", and the log has to become `kSections` followed by `<Uninstalled>,3`. This shows that a dry run does not use up the section it looked at. It also guards against a test that passes only because the command has stopped doing anything at all.

For the missing section I ask for 5, since the log numbers its sections 1 to 4. The bad command line cases are about arguments that the program does not take, whereas 5 is a well-formed number that this log does not hold. I run it with and without `--dry-run`, because a dry run should not turn a missing section into a success. Both have to give 2 and leave the machine unchanged.

I am careful about what I claim of the texts. The header says that errors go to `err`, so I require `err` to be non-empty for section 5, but I do not guess the wording. For the same reason I do not pin the report of a dry run. Its exact lines should be added only after checking what the command prints, because a guessed string would make the test fail for no good reason.

Nothing else has to change. The two existing tests keep the checks they have, now made through `ExpectUnchanged`, and gain the ones for the remaining files. In the read-only case the command ends with 1 and says that nothing was undone, so the files of sections 2 and 4 must still be there as well. The files written by `SetUp` and their content stay the same.

@@ -42,6 +42,9 @@
 
 constexpr char kLog[] = "OS2/INSTALL/QUARIX.LOG";
 
+// The sections' files that are on the machine at the start; section 3's is gone already.
+constexpr const char* kFiles[] = {"C/ONE/1.txt", "C/TWO/2.txt", "C/FOUR/4.txt"};
+
 // Sections 1 (ended), 2 (unattended, undone), 3 (cleaned up by the wizard) and 4 (still open),
 // each with one file of its own.
 const std::string kSections =
@@ -55,11 +58,18 @@
  protected:
   void SetUp() override {
     machine_.Write(std::string("C/") + kLog, kSections);
-    for (const char* file : {"C/ONE/1.txt", "C/TWO/2.txt", "C/FOUR/4.txt"}) {
+    for (const char* file : kFiles) {
       machine_.Write(file, "x");
     }
   }
   std::string Log() { return machine_.Read(std::string("C/") + kLog); }
+  // Checks that nothing was undone: the log is as SetUp wrote it and its files are still there.
+  void ExpectUnchanged() {
+    EXPECT_EQ(Log(), kSections);
+    for (const char* file : kFiles) {
+      EXPECT_TRUE(machine_.Exists(file)) << file;
+    }
+  }
 
   ScopedMachine machine_{{.drives = "C"}};
 };
@@ -122,7 +132,43 @@
     EXPECT_EQ(r.code, 2) << c.err;
     EXPECT_EQ(r.err, c.err);
   }
-  EXPECT_EQ(Log(), kSections);
+  ExpectUnchanged();
+}
+
+// Given --dry-run, the program should end as the undo would but change nothing, so that a real run
+// afterwards still undoes the latest complete section.
+TEST_F(UninstallCommandTest, DryRunChangesNothing) {
+  const std::vector<std::string> cases[] = {
+      {"--dry-run"},
+      {"--dry-run", "--section", "1"},
+      {"--dry-run", "--section", "4"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.back());
+    const Result dry = RunCommand(machine_, args);
+    EXPECT_EQ(dry.code, 0) << dry.err;
+    ExpectUnchanged();
+  }
+  const Result r = RunCommand(machine_, {});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out.substr(0, r.out.find(',')), "Undoing section 3 (P3 3)");
+  EXPECT_EQ(Log(), kSections + "<Uninstalled>,3\r\n");
+}
+
+// Given a section number past the log's last, the program should end with 2 and change nothing,
+// dry or not.
+TEST_F(UninstallCommandTest, RefusesAMissingSection) {
+  const std::vector<std::string> cases[] = {
+      {"--section", "5"},
+      {"--dry-run", "--section", "5"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.front());
+    const Result r = RunCommand(machine_, args);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_FALSE(r.err.empty());
+    ExpectUnchanged();
+  }
 }
 
 // Given a log that cannot take the record of the undo, nothing should be undone.
@@ -133,8 +179,7 @@
   EXPECT_EQ(r.err,
             "quarix-uninstall: C:\\OS2\\INSTALL\\QUARIX.LOG cannot be written (error 5): nothing "
             "was undone\n");
-  EXPECT_TRUE(machine_.Exists("C/ONE/1.txt"));
-  EXPECT_EQ(Log(), kSections);
+  ExpectUnchanged();
 }
 
 // The log is opened to append on a full disk: the record of the undo fails after the undo.
